The rules for the personal finance category table exist only as comments. A default category must be a key of its own kind in the table, yet a typo in a default, or a table key renamed without it, still builds, and the entry dialog then offers a stray extra choice. A repeated, empty or non-ASCII key also builds without complaint. The build should stop with a clear message in each of these cases, because entries carry these keys and a bad one is hard to correct later. Categories, names, order and defaults stay as they are.

The category table is a function-local static const std::vector<PersonalCategory>, filled from a braced list on the first call to personalCategories(). Outside the tests, nothing checks its content, either at compile time or at run time. The two defaults are string literals inside personalDefaultCategory(), and the only link between them and the table is a comment: each default must be a key of its own kind, or fillCategories() would add it as an extra choice. A maintainer who renames a key and misses that comment gets a clean build and a wrong drop-down.

The keys deserve more protection than the display names, since entries carry the key while the Greek and English names are only for display. A mistaken key that reaches a release can end up in users' entries, and correcting it afterwards means dealing with those entries too. The Greek name is the column right after the income flag, so putting Greek text in the key column is an easy slip. Copying a row and forgetting to change its key is another.

Two concrete mistakes show the gap. Suppose the expense default is mistyped as "Grocery". Today the program compiles, personalDefaultCategory(false) returns "Grocery", and the dialog passes that to fillCategories(), which adds it as an extra choice. With the check in place, hasKey(table, false, defaultExpenseKey) is false and compilation stops with the message that each default must be a key of its own kind. Now suppose the Gifts row is copied for a new category and its key stays "Gifts". Today that builds as well, and the drop-down probably lists the key twice. With the check, keysAreUnique(table) is false and the build stops there instead.

All the facts involved are literals, so the compiler can verify them. I make the rows a static constexpr array named table inside personalCategories() and put three static_assert declarations directly after it. The rows themselves stay exactly as they stand. The vector is then constructed from the array's begin and end, so callers still receive a const reference to a std::vector<PersonalCategory> with the same rows in the same order. It is still built once on the first call and kept until the program ends, and the comment that says so moves next to the vector.

A run-time check on the first call would be the obvious alternative. It would need a decision about what a running program should do with a broken table, and an assertion that is compiled out in release builds would help only whoever happens to run a debug build. A unit test could catch the same mistakes, but only when somebody runs it. The compile-time check costs nothing at run time and reports the problem to the person who has just caused it.

I also considered deriving the default from the first row of each kind, which would make a mismatch impossible. However, moving a row would then silently change which category a new entry starts with. Keeping the defaults explicit and checked leaves that choice deliberate. To let the check and the function use the same value, I move the two literals into the constants defaultIncomeKey and defaultExpenseKey. personalDefaultCategory() builds its QString from whichever one applies, so it still returns "Salary" for true and "Groceries" for false.

The ASCII check accepts characters from the space to the tilde, because existing keys such as "Other expense" contain spaces. A byte of a UTF-8 Greek letter fails it whether char is signed or unsigned: it is negative in the first case and above '~' in the second. An empty key is rejected in the same helper. Uniqueness is checked across both kinds, not within each one, because a lookup by key alone could not tell an income "Gifts" from an expense "Gifts". The comparison is case-sensitive, so "gifts" and "Gifts" count as different keys.

The helpers sit in an unnamed namespace and take the array by reference, so its length is deduced and no row count has to be maintained. They use std::string_view, whose comparison is constexpr, and this requires C++17. The project probably builds with that already, but the language setting still has to be checked.

A failing static_assert cannot be exercised by an ordinary test, so the checks themselves are best tried by breaking a key locally. What a test should pin down is the behaviour that must not move: personalDefaultCategory(true) equals "Salary", personalDefaultCategory(false) equals "Groceries", and each of them is contained in personalCategoryKeys() for the same kind. A comparison of the first and last rows of personalCategories() with "Salary" and "Other expense" would also confirm that the vector takes over the whole array.

@@ -2,20 +2,68 @@
  * Holds the fixed table of income and expense categories and answers lookups on it. The key is
  * what entries carry, while the Greek and English names are only for display, so a key has to stay
  * the same even when its name changes. The entry dialog takes its choices, their names and the
- * default from here.
+ * default from here. The build stops when a key is empty, not ASCII or repeated, or when a default
+ * is no key of its kind.
  */
 #include "app/personal_finances/personal_finance_categories.h"
 
 #include "app/core/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelorin {
+
+namespace {
+
+constexpr const char* defaultIncomeKey = "Salary";
+constexpr const char* defaultExpenseKey = "Groceries";
+
+// Keys are read as Latin-1, so a Greek letter in one would come out garbled.
+template <std::size_t N>
+constexpr bool keysAreAscii(const PersonalCategory (&table)[N])
+{
+    for (const PersonalCategory& category : table) {
+        const std::string_view key{category.key};
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Unique across both kinds, because a name is looked up by the key alone.
+template <std::size_t N>
+constexpr bool keysAreUnique(const PersonalCategory (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view{table[i].key} == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasKey(const PersonalCategory (&table)[N], bool income, std::string_view key)
+{
+    for (const PersonalCategory& category : table) {
+        if (category.income == income && key == category.key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<PersonalCategory>& personalCategories()
 {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. The key and the English name can differ, as with Restaurants and Dining /
-    // Coffee.
-    static const std::vector<PersonalCategory> categories{
+    // The key and the English name can differ, as with Restaurants and Dining / Coffee.
+    static constexpr PersonalCategory table[]{
         {"Salary", true, "Μισθός", "Salary"},
         {"Freelance", true, "Εργασία", "Freelance"},
         {"Tips", true, "Φιλοδωρήματα (Tips)", "Tips"},
@@ -46,6 +94,14 @@
         {"Gifts", false, "Δώρα", "Gifts"},
         {"Other expense", false, "Άλλο έξοδο", "Other expense"},
     };
+    static_assert(keysAreAscii(table), "A category key must be non-empty ASCII text");
+    static_assert(keysAreUnique(table), "A category key must occur only once");
+    static_assert(hasKey(table, true, defaultIncomeKey) && hasKey(table, false, defaultExpenseKey),
+                  "Each default category must be a key of its own kind");
+
+    // Built once, on the first call, and kept until the program ends, so the returned reference
+    // stays valid.
+    static const std::vector<PersonalCategory> categories(std::begin(table), std::end(table));
     return categories;
 }
 
@@ -72,10 +128,10 @@
 }
 
 // Each default must be a key of its own kind in the table, or fillCategories() would add it as an
-// extra choice.
+// extra choice. personalCategories() checks this at compile time.
 QString personalDefaultCategory(bool income)
 {
-    return income ? QStringLiteral("Salary") : QStringLiteral("Groceries");
+    return QLatin1String(income ? defaultIncomeKey : defaultExpenseKey);
 }
 
 } // namespace pelorin
